The tests of the update-package writer should cover what happens between a written chunk and the device. A resume record may count a byte only after `QXA_Client_PL_Dlpkg_sync` has returned 0 for it, so a writer that syncs the wrong file, or hides a failed sync, would lose package data after a power cut. We want cases for a sync with and without an open package, a failing sync, a file system that cannot sync, and a package that is closed, resumed, replaced by another or removed. A package left open by one case must not carry over into the next.

The header describes the package writer as stateful. `QXA_Client_PL_Dlpkg_writeChunk` does an ordinary write and keeps the file open between chunks, and the bytes are durable only after `QXA_Client_PL_Dlpkg_sync`. The opening comment of the test file promises only "the package writer's in-order chunks", and the `Dlpkg` fixture is an empty subclass of `Storage`. The sync, and the lifetime of the open file it acts on, deserve cases of their own, because a resume record relies on them.

There is also a weakness in the fixture itself. `TearDown` disarms the allocation faults, ends the logger and changes back to the home directory, but it does not close the package. By the header's contract, a chunk written at the end of one case leaves its descriptor open when the next case starts. A sync at the start of that next case would then reach a file of the previous case, so "no package is open" could not be tested reliably and would depend on the order of the cases. I call `QXA_Client_PL_Dlpkg_close` in `TearDown`, before `QXA_UTL_Logger_term`, so that any log line of the close still finds a logger.

Reading the file back cannot show whether a sync happened, since the contents look the same from the page cache either way. `FileOpsRecorder` is the right tool: it notes each operation with the path its descriptor names, and it can make `fdatasync` fail. A child process that gets killed would not help, because written bytes survive the death of a process and only a power cut loses them.

Each check of a successful sync has the same shape: forget the earlier operations, sync, expect 0 and look at what was recorded. I put that into one fixture helper that returns the recorded calls. Comparing the whole list is stronger than looking at its last entry, because it also catches a sync of a second, unrelated file.

Take two chunks, "hello" at offset 0 and " world" at offset 5. After both, the recorder should hold no call other than "write pkg", so neither a synchronous write nor an early sync gets through. One sync then gives exactly "fdatasync pkg". A third chunk, "!" at offset 11, followed by another sync gives "fdatasync pkg" again, and the file reads "hello world!". With no package open, the same helper gives an empty list and the result is still 0. Under the present `TearDown`, a package left over from an earlier case could put that case's file into this list.

A failed sync needs care about what it is fair to expect. The header fixes the result, 0x6402, which the tests spell `kQxaStorageFailure`, but it does not say whether the package stays open afterwards. I therefore check only the result and then start the package anew at offset 0, which the contract allows in either state. The second failure uses `EINVAL`. `QXA_PL_File_syncData` treats that as a file system that cannot sync and reports success, and the package sync probably goes through it, since that is the declared way to the `fdatasync` operation the recorder replaces. The expected result there is 0.

The lifetime of the open file gets a case of its own. After an explicit close, a sync records nothing. Writing "cd" at offset 2 of the closed package "one" has to open the existing file again, so the next sync names "one" and the contents are "abcd". The first chunk of "two" then takes its place, and a sync names only "two". Removing "two" leaves nothing open, so the list is empty again.

I leave out whether switching packages syncs the earlier one, because the header does not promise it either way. The helper clears the record just before it syncs, so such a sync would not disturb the check. The engine itself needs no change, but the opening comment should mention the new coverage.

@@ -1,7 +1,7 @@
 // Tests of the storage files and the update-package file: names and overrides, atomic rewrite
 // through the temporary file (commit, no commit, failed rename, a writer killed half-way), the
 // order of the calls that make a commit durable, line reading in pieces, whole-file loading, and
-// the package writer's in-order chunks.
+// the package writer's in-order chunks, their sync and the file it keeps open between them.
 #include "dm/sdk/source/platform/qxa_client_pl_storage.h"
 
 #include <errno.h>
@@ -68,6 +68,8 @@
     }
     void TearDown() override {
         tavi::test::allocFaults().disarm();
+        // The package writer keeps its file open between chunks: the next case starts without one.
+        QXA_Client_PL_Dlpkg_close();
         QXA_UTL_Logger_term();
         ASSERT_EQ(::chdir(home), 0);
     }
@@ -448,7 +450,15 @@
     EXPECT_EXIT(QXA_Client_PL_Storage_openByName(&s, "x", 2), testing::ExitedWithCode(255), "");
 }
 
-class Dlpkg : public Storage {};
+class Dlpkg : public Storage {
+  protected:
+    // Syncs the open package, which must succeed, and returns the file operations that took.
+    Steps syncCalls(tavi::test::dm::FileOpsRecorder &files) {
+        files.clear();
+        EXPECT_EQ(QXA_Client_PL_Dlpkg_sync(), 0);
+        return files.calls();
+    }
+};
 
 TEST_F(Dlpkg, ChunksArriveInOrder) {
     uint32_t next = 0;
@@ -528,6 +538,44 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+TEST_F(Dlpkg, ChunksAreSyncedOnRequestAndAFailedSyncIsReported) {
+    tavi::test::dm::FileOpsRecorder files;
+    EXPECT_EQ(syncCalls(files), Steps{}) << "no package is open";
+    ASSERT_EQ(QXA_Client_PL_Dlpkg_writeChunk("pkg", 0, "hello", 5, nullptr), 0);
+    ASSERT_EQ(QXA_Client_PL_Dlpkg_writeChunk("pkg", 5, " world", 6, nullptr), 0);
+    // The chunks themselves are ordinary writes; one sync covers both.
+    for (const std::string &call : files.calls()) EXPECT_EQ(call, "write pkg");
+    EXPECT_EQ(syncCalls(files), Steps{"fdatasync pkg"});
+    // The package goes on after a sync.
+    ASSERT_EQ(QXA_Client_PL_Dlpkg_writeChunk("pkg", 11, "!", 1, nullptr), 0);
+    EXPECT_EQ(syncCalls(files), Steps{"fdatasync pkg"});
+    EXPECT_EQ(slurp("pkg"), "hello world!");
+
+    files.fail("fdatasync");
+    ASSERT_EQ(QXA_Client_PL_Dlpkg_writeChunk("pkg", 0, "ab", 2, nullptr), 0);
+    EXPECT_EQ(QXA_Client_PL_Dlpkg_sync(), kQxaStorageFailure);
+    // A file system that cannot sync holds nothing back.
+    files.fail("fdatasync", EINVAL);
+    ASSERT_EQ(QXA_Client_PL_Dlpkg_writeChunk("pkg", 0, "cd", 2, nullptr), 0);
+    EXPECT_EQ(QXA_Client_PL_Dlpkg_sync(), 0);
+}
+
+TEST_F(Dlpkg, ASyncReachesTheOpenPackageOnly) {
+    tavi::test::dm::FileOpsRecorder files;
+    ASSERT_EQ(QXA_Client_PL_Dlpkg_writeChunk("one", 0, "ab", 2, nullptr), 0);
+    QXA_Client_PL_Dlpkg_close();
+    EXPECT_EQ(syncCalls(files), Steps{}) << "closed";
+    // A later chunk opens the closed package again.
+    ASSERT_EQ(QXA_Client_PL_Dlpkg_writeChunk("one", 2, "cd", 2, nullptr), 0);
+    EXPECT_EQ(syncCalls(files), Steps{"fdatasync one"});
+    EXPECT_EQ(slurp("one"), "abcd");
+    // The first chunk of another package takes its place; removing that one leaves none open.
+    ASSERT_EQ(QXA_Client_PL_Dlpkg_writeChunk("two", 0, "ef", 2, nullptr), 0);
+    EXPECT_EQ(syncCalls(files), Steps{"fdatasync two"});
+    EXPECT_EQ(QXA_Client_PL_Dlpkg_remove("two"), 0);
+    EXPECT_EQ(syncCalls(files), Steps{}) << "removed";
+}
+
 TEST_F(Dlpkg, PathFromTheClientOrDerivedFromTheName) {
     char *path = reinterpret_cast<char *>(1);
     EXPECT_EQ(QXA_Client_PL_Dlpkg_create(nullptr, &path), 0);
